When a check in the changed-area tests fails, the message is hard to use. A rectangle is printed as raw bytes, a macroblock case that yields flags where none are expected (or the reverse) reports only a true/false mismatch and ends the whole test, and the long-wait test says only that something is not covered. I want failures to show areas as readable coordinates, to show the macroblock picture in such a mismatch too, and to say which pictures lost their change. The checks must stay as strict as they are today.

These tests compare three kinds of results: macroblock flags, areas made of rectangles, and whether an area covers the changes of a run of pictures. Only the flags have a readable form, through `drawn`, which turns them into rows of '.' and '#'. The other two fall back on whatever GoogleTest can say by itself, and that is little.

The cause for the areas is that `PictureRect` is a plain struct of four ints with an equality operator and, as far as I know the program, no stream operator. GoogleTest then prints each such object as its bytes. If the joining test got a wrong result where it expects the rectangle {0, 0, 10, 6}, the message would show sixteen bytes on each side, with the 10 appearing as 0A somewhere in the middle. A person has to decode little-endian integers to learn which edge is off.

The table test has a different weakness. It first asserts that `flags.has_value()` agrees with the expectation, and only then draws the flags. If the case with a 32x24 area for a 64x48 picture wrongly produced flags, the message would contain the case name and a true/false mismatch, but not the flags themselves. Because that check is an `ASSERT_EQ`, the loop would also stop there, and later cases would not run.

The long-wait test is the least informative. `covers` returns false at the first picture it cannot find, and `EXPECT_TRUE` then reports that the call is false. For the range 11 to 40 that leaves thirty candidates and no hint whether one picture is missing or all of them, nor what the area actually contains.

The obvious route for the rectangles is a `PrintTo` overload for `PictureRect`. It would have to live in `tolvane::platform` to be found by argument-dependent lookup, and it would be defined in this one test source. If another test source in the same binary prints the same type without that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the overload in the platform header would avoid that, but production code should not carry it for the sake of one test. I prefer to follow what the file already does with `drawn`: a local helper that turns the value into text, with expectations written as that text.

So I add `written`, which gives "anywhere" for an area without a value, "nowhere" for an empty list, and otherwise each rectangle as `left,top..right,bottom`, separated by spaces. The joined rectangle above becomes "0,0..10,6", and the two rectangles before it become "0,0..1,1 5,5..6,6". I choose two dots rather than a dash between the corners because the table contains negative coordinates, and "-20,-20..0,0" stays easy to read where a dash would blur into the minus signs.

Comparing text must not weaken any check. Two different areas never give the same text: all four edges of each rectangle appear, in a fixed order, with separators that no integer contains, and the rectangles keep their order in the list. The distinction that matters most here, an absent area against an empty one, stays visible as "anywhere" against "nowhere". For example, the repeated `goes(3)` is compared with an empty vector today, and a result without a value fails that comparison. With the text it still fails, because "anywhere" is not "nowhere".

For the flags I let `drawn` accept the optional directly and return "all changed" when it holds nothing. That text cannot collide with a drawing, which consists only of '.', '#' and '/'. The expected value in `Case` can then be a plain string, and the presence check and the drawing check become a single `EXPECT_EQ`. If the 32x24 case wrongly produced flags for the one-pixel rectangle, the message would show something like "#.../..../...." against "all changed", and the remaining cases would still run.

I also attach the input area to the message of that check. The case names describe the intent, for instance "four pixels over a corner", but the coordinates are what one needs to redo the division by 16. With `written(c.changed)` the message reads "four pixels over a corner, changed 15,15..17,17", which is enough to work out the expected macroblocks without going back to the table.

In the long-wait test I replace the yes-or-no answer with the list of pictures whose change is missing. The condition for a picture `n` stays exactly as it is: some rectangle must have `left <= n` and `right >= n + 1`. An area without a value still counts as covering everything, so it gives an empty list. Suppose `goes(10)` returned rectangles only for pictures 1 to 8. The present check says false. The new one shows a list containing 9 and 10 next to an empty one, followed by the area that went.

In that test I compare with an empty `std::vector<int>` instead of the exact text of the area, and that is deliberate. Pictures may be kept together while they wait, so an area may cover more than asked, and the test accepts that today. Pinning the exact rectangles would tie it to the way entries are merged, which is a stricter promise than the test means to make.

Nothing outside the tests changes, and the inputs, the order of the calls to `came`, `goes` and `addChanges`, and the checks on `kept()` in the regions I touch stay as they are. The helpers need only `std::to_string` and the containers already in use here, so no further include is required. The expectations follow directly from the present ones: the rectangles `a` to `d` in the skipped-pictures test have corners from 0,0 up to 7,7, so the text for `a` and `b` together is "0,0..1,1 2,2..3,3".

@@ -9,13 +9,30 @@
 
 using platform::PictureRect;
 
-// The flags as rows of '.' (unchanged) and '#' (changed), for readable
-// expectations.
-std::string drawn(const std::vector<std::uint8_t>& flags, int columns) {
+// The flags as rows of '.' (unchanged) and '#' (changed), "all changed" for
+// none, for readable expectations.
+std::string drawn(const std::optional<std::vector<std::uint8_t>>& flags, int columns) {
+    if (!flags) return "all changed";
     std::string out;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        out += flags[i] ? '.' : '#';
-        if ((i + 1) % std::size_t(columns) == 0 && i + 1 < flags.size()) out += '/';
+    for (std::size_t i = 0; i < flags->size(); ++i) {
+        out += (*flags)[i] ? '.' : '#';
+        if ((i + 1) % std::size_t(columns) == 0 && i + 1 < flags->size()) out += '/';
+    }
+    return out;
+}
+
+// The area as text, since GoogleTest prints a rectangle as its bytes:
+// "left,top..right,bottom" for each rectangle, in their order, with spaces
+// between them; "nowhere" for an empty list, "anywhere" where there is no
+// list.
+std::string written(const ChangedArea& area) {
+    if (!area) return "anywhere";
+    if (area->empty()) return "nowhere";
+    std::string out;
+    for (const PictureRect& r : *area) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(r.left) + ',' + std::to_string(r.top) + ".." + std::to_string(r.right) + ',' +
+               std::to_string(r.bottom);
     }
     return out;
 }
@@ -28,11 +45,11 @@
         int width, height;
         ChangedArea changed;
         int areaWidth, areaHeight;
-        std::optional<std::string> flags;  // none: every macroblock counts as changed
+        std::string flags;  // as drawn() gives them
     };
     const std::vector<PictureRect> none;
     const Case cases[] = {
-        {"nothing said: anywhere", 64, 48, std::nullopt, 64, 48, std::nullopt},
+        {"nothing said: anywhere", 64, 48, std::nullopt, 64, 48, "all changed"},
         {"nothing changed", 64, 48, none, 64, 48, "..../..../...."},
         {"one pixel", 64, 48, std::vector<PictureRect>{{1, 1, 2, 2}}, 64, 48, "#.../..../...."},
         {"one macroblock on its edges", 64, 48, std::vector<PictureRect>{{16, 16, 32, 32}}, 64, 48, "..../.#../...."},
@@ -49,25 +66,24 @@
          "..../..../...."},
         {"the cut edge", 40, 40, std::vector<PictureRect>{{33, 33, 40, 40}}, 40, 40, ".../.../..#"},
         {"an area of a picture of another size", 64, 48, std::vector<PictureRect>{{1, 1, 2, 2}}, 32, 24,
-         std::nullopt},
+         "all changed"},
     };
     for (const Case& c : cases) {
         const auto flags = unchangedMacroblocks(c.width, c.height, c.changed, c.areaWidth, c.areaHeight);
-        ASSERT_EQ(flags.has_value(), c.flags.has_value()) << c.name;
-        if (flags) EXPECT_EQ(drawn(*flags, (c.width + 15) / 16), *c.flags) << c.name;
+        EXPECT_EQ(drawn(flags, (c.width + 15) / 16), c.flags) << c.name << ", changed " << written(c.changed);
     }
 }
 
 TEST(ChangedArea, JoiningKeepsAnywhereAndBoundsTheRectangles) {
     ChangedArea area = std::vector<PictureRect>{{0, 0, 1, 1}};
     addChanges(area, std::vector<PictureRect>{{5, 5, 6, 6}});
-    EXPECT_EQ(area, (std::vector<PictureRect>{{0, 0, 1, 1}, {5, 5, 6, 6}}));
+    EXPECT_EQ(written(area), "0,0..1,1 5,5..6,6");
     addChanges(area, std::vector<PictureRect>{{9, 2, 10, 3}}, 2);
-    EXPECT_EQ(area, (std::vector<PictureRect>{{0, 0, 10, 6}}));
+    EXPECT_EQ(written(area), "0,0..10,6");
     addChanges(area, std::nullopt);
-    EXPECT_EQ(area, std::nullopt);
+    EXPECT_EQ(written(area), "anywhere");
     addChanges(area, std::vector<PictureRect>{{1, 1, 2, 2}});
-    EXPECT_EQ(area, std::nullopt);
+    EXPECT_EQ(written(area), "anywhere");
 }
 
 // The picture that goes takes the changes of every picture since the one
@@ -76,23 +92,23 @@
     const PictureRect a{0, 0, 1, 1}, b{2, 2, 3, 3}, c{4, 4, 5, 5}, d{6, 6, 7, 7};
     PictureChanges changes;
     changes.came(1, std::nullopt);
-    EXPECT_EQ(changes.goes(1), std::nullopt);
+    EXPECT_EQ(written(changes.goes(1)), "anywhere");
     changes.came(2, std::vector<PictureRect>{a});
     changes.came(3, std::vector<PictureRect>{b});
-    EXPECT_EQ(changes.goes(3), (std::vector<PictureRect>{a, b}));
-    EXPECT_EQ(changes.goes(3), std::vector<PictureRect>{});
+    EXPECT_EQ(written(changes.goes(3)), "0,0..1,1 2,2..3,3");
+    EXPECT_EQ(written(changes.goes(3)), "nowhere");
     // One waits for the encoder while a newer one comes: the older goes first.
     changes.came(4, std::vector<PictureRect>{c});
     changes.came(5, std::vector<PictureRect>{d});
-    EXPECT_EQ(changes.goes(4), std::vector<PictureRect>{c});
-    EXPECT_EQ(changes.goes(5), std::vector<PictureRect>{d});
+    EXPECT_EQ(written(changes.goes(4)), "4,4..5,5");
+    EXPECT_EQ(written(changes.goes(5)), "6,6..7,7");
     EXPECT_EQ(changes.kept(), 0u);
     // A picture that said nothing makes the next one that goes whole.
     changes.came(6, std::vector<PictureRect>{a});
     changes.came(7, std::nullopt);
     changes.came(8, std::vector<PictureRect>{b});
-    EXPECT_EQ(changes.goes(8), std::nullopt);
-    EXPECT_EQ(changes.goes(9), std::vector<PictureRect>{});
+    EXPECT_EQ(written(changes.goes(8)), "anywhere");
+    EXPECT_EQ(written(changes.goes(9)), "nowhere");
 }
 
 // Many pictures while the encoder is held up: the log stays small, and
@@ -102,19 +118,21 @@
     PictureChanges changes;
     for (int n = 1; n <= 40; ++n) changes.came(std::uint64_t(n), std::vector<PictureRect>{{n, 0, n + 1, 1}});
     EXPECT_LE(changes.kept(), PictureChanges::limit);
-    const auto covers = [](const ChangedArea& area, int first, int last) {
-        if (!area) return true;
+    // The pictures from `first` to `last` whose change `area` leaves out.
+    const auto lost = [](const ChangedArea& area, int first, int last) {
+        std::vector<int> missing;
+        if (!area) return missing;
         for (int n = first; n <= last; ++n) {
             bool found = false;
             for (const auto& r : *area) found = found || (r.left <= n && r.right >= n + 1);
-            if (!found) return false;
+            if (!found) missing.push_back(n);
         }
-        return true;
+        return missing;
     };
     const ChangedArea tenth = changes.goes(10);
-    EXPECT_TRUE(covers(tenth, 1, 10));
+    EXPECT_EQ(lost(tenth, 1, 10), std::vector<int>{}) << "picture 10 went with " << written(tenth);
     const ChangedArea last = changes.goes(40);
-    EXPECT_TRUE(covers(last, 11, 40));
+    EXPECT_EQ(lost(last, 11, 40), std::vector<int>{}) << "picture 40 went with " << written(last);
     EXPECT_EQ(changes.kept(), 0u);
 }
 
